The journal fuzz target rarely gets past the first record, because a mutated record almost never carries a matching checksum. Let an input starting with byte 0xFE describe records whose lengths and checksums are always right, so the search reaches payload decoding and replay.

At present every input that does not take the raw 0xFF form is appended as it stands to `journal::EncodeStart(h)`. The comment says this lets the search spend its time on records, but each record ends in a 64-bit check over its length, kind and payload. A mutation that touches any of those bytes breaks the check, and the reader stops at the first frame that fails it. Unless a seed already holds a valid record, the search therefore mostly exercises the damage path, while the payload decoders and `Recover` see very little.

I want a form of input in which the fuzzer picks only the kind and the payload, and the target computes the rest. `FramePrefix`, `FrameCheck` and `AppendU64` already build exactly those parts of a frame, so the target needs no second copy of the format. Switching the check off in the reader for fuzzing would mean testing a different reader, and a custom mutator would be more machinery than this needs. I keep the kind byte raw instead of mapping it to the four known kinds, so that an unknown kind under a valid check is tried too. A one-byte payload length keeps records small, so that a short input can hold several of them, which restores need because they refer to earlier records.

Take the input FE 02 06 00 01 01 01 01 61. Today FE 02 is read as a varint length of 382, far more than what follows, so the journal is only reported as damaged. In the new form it becomes one Change frame with a six-byte payload: at line 0, remove one line and put in "a" once. The frame is 16 bytes long: one for the length, one for the kind, six of payload and eight of check.

When the last payload is shorter than its length byte claims, it is simply what is left, and the frame states that real size. A lone trailing kind byte makes no record, and FE alone gives a journal with just its header. A saved corpus entry that happens to begin with 0xFE changes meaning, which I accept because such entries can only have been records starting with that length byte. Other inputs give the same bytes as before. The checks that follow the read stay as they are and apply to the new form too; a useful seed would be a Change followed by a Restore with `Back` 1.

@@ -3,7 +3,10 @@
 //
 // Input: the bytes that follow a valid start (magic, version, header), so
 // the search spends its time on records; a first byte of 0xFF sends the
-// input as it is instead (damaged starts). Checked:
+// input as it is instead (damaged starts), and one of 0xFE makes records
+// with the right lengths and checks of the rest, read as kind (u8), payload
+// bytes (u8), payload, over and over (the search cannot guess a check, so
+// this is its way to the decoders and the replay). Checked:
 //   - reading fails only at the start; damage after it is reported with
 //     the records before it kept;
 //   - reading the journal cut at the damage gives the same records and no
@@ -64,7 +67,20 @@
   } else {
     journal::Header h;
     h.Path = "/fuzz/file.txt";
-    bytes = journal::EncodeStart(h) + input;
+    bytes = journal::EncodeStart(h);
+    if (!input.empty() && static_cast<unsigned char>(input[0]) == 0xFE) {
+      for (std::size_t at = 1; at + 2 <= input.size();) {
+        const auto kind = static_cast<journal::FrameKind>(static_cast<unsigned char>(input[at]));
+        // The last payload is what is left when that is shorter.
+        const std::string payload = input.substr(at + 2, static_cast<unsigned char>(input[at + 1]));
+        const std::string prefix = journal::FramePrefix(kind, payload.size());
+        bytes += prefix + payload;
+        journal::AppendU64(bytes, journal::FrameCheck(prefix, payload));
+        at += 2 + payload.size();
+      }
+    } else {
+      bytes += input;
+    }
   }
 
   auto j = read(bytes);
